The sheet-level undo ring tests compare the wording of a plan text after undo and redo, but not its background polygon. A background shared between the live layer and a snapshot could therefore go unnoticed. Stepping through snapshots that hold two plan texts, and taking a new snapshot after an undo, also need cases here. Please cover background edits across undo and redo, two texts edited in turn, and the dropped redo, including that repeating it does not pile up layers or entities. The saved-plan test should also confirm the wording at each redo step. Existing checks stay as strict as they are.

The live layer of a plan text holds two entities, a background polygon and a text, and a snapshot is supposed to own a copy of both. The present helper, `LiveText`, finds the layer by its code and then follows `Ops.at(1)` to the text record. It gives a test no way to reach the polygon, so the wording is the part of the layer that gets compared after a step.

That leaves a specific weakness. Suppose the copy made for a snapshot duplicated the text record but let the copied entry point at the live polygon. A test that changes `Text` and steps back would still see the right words, while a user who recoloured the background would find that undo changes nothing. I have no sign that the engine does this, and its header promises copies with entities of their own. I want a test that holds it to that promise.

The first step is to split the lookup. `LiveLayer` finds the layer from the code, `LiveText` keeps following position 1, and a new `LivePolygon` follows position 0. The explanation about looking an entity up afresh now has to cover both accessors, because undo and redo can replace the polygon just as they can replace the text. I keep returning references to the records, so a test can edit and read in the same style as before.

For the polygon case I take a copy of the record before any edit, and then change `FillColor` to 0x00FFFF and the third point to 1200, 600. After a snapshot and one undo, the colour and that point must equal the copy. A shared polygon would still show 0x00FFFF there, which is the failure that today's wording comparison lets through.

One undo is not enough to prove independence, because the restored polygon could itself be the snapshot's record. So I edit the restored polygon to 0x0000FF and 300, 200 before the redo. The redo must give 0x00FFFF and 1200, 600, and a second undo must give the original colour and point again. If the restored layer shared its polygon with the first snapshot, that last step would show 0x0000FF.

I compare the colour and one point instead of the whole `SheetPolygon`. The struct has an equality operator, but its `Points` vector carries one spare entry behind the real vertices, and I see no reason for the test to fix what that entry contains. Taking the expected values from the copied record also avoids repeating the numbers with which the layer was drawn.

The second gap is a ring that steps through two texts while their wording is checked. Kept layers are named from the slot and the catalogue code, so a mix-up between codes is possible only when two texts exist. I add the second text with "WIC", take a snapshot, change only that text to 納戸, take another, then change only the first text to 台所 and take a third. Changing one text at a time means that each state differs from its neighbour in exactly one wording.

Walking back then gives 居間 with 納戸, and next 居間 with WIC. A third undo reaches the fixture's first snapshot, which was taken before the second text was added. At that point I check only the first text, because whether the other live layer is released or merely left unused is not something this test should decide. The redo that follows must bring WIC back from the kept layer, and two more must reach 台所 with 納戸.

The third gap is the redo that is given up when the user undoes and then does something new. `TakeUndoSnapshot` is documented to drop the redo future, and in this setting that also concerns kept layers. With 台所 and 食堂 in snapshots after 居間, two undos lead back to 居間 and `CanRedo` is true. After the text becomes 納戸 and a snapshot is taken, `CanRedo` must be false, one undo must give 居間, and one redo must give 納戸. If the ring found a stale kept layer under the same name, that redo would show 台所 instead.

Dropping a redo over and over is also a way to leak. The loop of plain snapshots covers a ring whose oldest entry gives way, and the loop of undo and redo covers restoring. Neither writes a snapshot over one that has just been abandoned. A new case therefore repeats undo, edit and snapshot 200 times and applies the limits of 12 layers, 30 texts and 30 polygons. With one text, ten slots and the live layer need at most eleven layers, so 12 leaves little room for a leak without prescribing when a dropped copy is released.

That case ends by checking content as well as counts. The live text must still be 室199, and a single undo must return 居間, since each round starts from the first snapshot. Without these two checks, a ring that reclaimed too eagerly could satisfy the limits and still have lost what it was meant to keep.

The existing cases can carry a little more at small cost. In the loop of 200 snapshots I also set the polygon's fill colour to the loop index, so after nine undos the colour must be 190, matching 室190. That checks the polygon after many copies have been released, when a wrongly remapped entity index would be most likely to appear. The case that alternates undo and redo 2000 times gets the limit of 10 for polygons that it already has for texts, because each layer made here has one of each.

In the saved-plan case, two redo steps currently run back to back before the bytes are compared. If they differ, the failure does not say which step went wrong. Checking LDK after the first redo and WIC after the second narrows that down, and both come straight from the wordings set before the second and third snapshots. I do not add a byte comparison after the undos, because that would assert more about leftover sheet data than the undo ring clearly promises.

I considered checking the kept layers directly through `KeptTextLayerName` and comparing entity indices. That would tie the tests to how copies are stored, whereas editing a restored entity and stepping again shows the same fault through what the user sees. Everything therefore goes through the ring's public steps and the live layer, and the opening comment is widened to name the background, the second text and the dropped redo.

@@ -1,8 +1,9 @@
 /*
  * Runs the plan's undo ring with the real sheet layers beneath it, where each plan text has a live
  * layer found by its code. A snapshot keeps its own copy of such a layer, and undo and redo bring
- * the text back from that copy. The tests check that edits to the live text do not leak into a
- * snapshot, that layers and entities are released again, and that undo followed by redo leaves the
+ * the text back from that copy. The tests check that edits to the live text and its background do
+ * not leak into a snapshot, that two texts do not mix up their copies, that layers and entities are
+ * released again, also when a new snapshot drops the redo, and that undo followed by redo leaves the
  * saved plan bytes unchanged. The ring is initialised before the first snapshot is taken.
  */
 #include <gtest/gtest.h>
@@ -42,12 +43,20 @@
     SetCurSheetLayer(plan.sheet, previous);
 }
 
-// Looks the text up afresh on each call, because undo and redo can give the live layer another
-// text entity. A reference kept across such a step could point at the wrong record.
+const SheetLayer& LiveLayer(const Plan& plan, int16_t code) {
+    return sheet::SheetLayerAt(plan.sheet, FindSheetLayer(plan.sheet, ":b" + std::to_string(code)));
+}
+
+// LiveText and LivePolygon look their entity up afresh on each call, because undo and redo can give
+// the live layer other entities. A reference kept across such a step could point at the wrong record.
 SheetText& LiveText(Plan& plan, int16_t code) {
-    const SheetLayer& l =
-        sheet::SheetLayerAt(plan.sheet, FindSheetLayer(plan.sheet, ":b" + std::to_string(code)));
-    return plan.sheet.SheetTexts.Records.at(static_cast<size_t>(l.Ops.at(1).EntityIndex));
+    const int32_t entity = LiveLayer(plan, code).Ops.at(1).EntityIndex;
+    return plan.sheet.SheetTexts.Records.at(static_cast<size_t>(entity));
+}
+
+SheetPolygon& LivePolygon(Plan& plan, int16_t code) {
+    const int32_t entity = LiveLayer(plan, code).Ops.at(0).EntityIndex;
+    return plan.sheet.SheetPolygons.Records.at(static_cast<size_t>(entity));
 }
 
 struct SheetRingTest : ::testing::Test {
@@ -83,9 +92,55 @@
     EXPECT_EQ(LiveText(plan, kTextCode).Text, "居間");
 }
 
+TEST_F(SheetRingTest, UndoingABackgroundEditBringsTheOldPolygonBack) {
+    const SheetPolygon drawn = LivePolygon(plan, kTextCode);
+    LivePolygon(plan, kTextCode).FillColor = 0x00FFFF;
+    LivePolygon(plan, kTextCode).Points.at(2) = {1200, 600};
+    TakeUndoSnapshot(ring, plan, layers, rows);
+    UndoStep(ring, plan, layers, rows);
+    EXPECT_EQ(LivePolygon(plan, kTextCode).FillColor, drawn.FillColor);
+    EXPECT_EQ(LivePolygon(plan, kTextCode).Points.at(2), drawn.Points.at(2));
+    // The restored polygon has an entity of its own, as the text has: this edit reaches no snapshot.
+    LivePolygon(plan, kTextCode).FillColor = 0x0000FF;
+    LivePolygon(plan, kTextCode).Points.at(2) = {300, 200};
+    RedoStep(ring, plan, layers, rows);
+    EXPECT_EQ(LivePolygon(plan, kTextCode).FillColor, 0x00FFFF);
+    EXPECT_EQ(LivePolygon(plan, kTextCode).Points.at(2), (Point{1200, 600}));
+    UndoStep(ring, plan, layers, rows);
+    EXPECT_EQ(LivePolygon(plan, kTextCode).FillColor, drawn.FillColor);
+    EXPECT_EQ(LivePolygon(plan, kTextCode).Points.at(2), drawn.Points.at(2));
+}
+
+TEST_F(SheetRingTest, TwoTextsEachComeBackFromTheirOwnKeptLayer) {
+    AddPlanText(plan, kOtherTextCode);
+    MakeTextLayer(plan, kOtherTextCode, "WIC");
+    TakeUndoSnapshot(ring, plan, layers, rows);
+    // One text changes at a time, so a copy filed under the wrong code shows in the next step.
+    LiveText(plan, kOtherTextCode).Text = "納戸";
+    TakeUndoSnapshot(ring, plan, layers, rows);
+    LiveText(plan, kTextCode).Text = "台所";
+    TakeUndoSnapshot(ring, plan, layers, rows);
+    UndoStep(ring, plan, layers, rows);
+    EXPECT_EQ(LiveText(plan, kTextCode).Text, "居間");
+    EXPECT_EQ(LiveText(plan, kOtherTextCode).Text, "納戸");
+    UndoStep(ring, plan, layers, rows);
+    EXPECT_EQ(LiveText(plan, kTextCode).Text, "居間");
+    EXPECT_EQ(LiveText(plan, kOtherTextCode).Text, "WIC");
+    // The first snapshot was taken before the second text was added; redo brings that text back.
+    UndoStep(ring, plan, layers, rows);
+    EXPECT_EQ(LiveText(plan, kTextCode).Text, "居間");
+    RedoStep(ring, plan, layers, rows);
+    EXPECT_EQ(LiveText(plan, kOtherTextCode).Text, "WIC");
+    RedoStep(ring, plan, layers, rows);
+    RedoStep(ring, plan, layers, rows);
+    EXPECT_EQ(LiveText(plan, kTextCode).Text, "台所");
+    EXPECT_EQ(LiveText(plan, kOtherTextCode).Text, "納戸");
+}
+
 TEST_F(SheetRingTest, ManySnapshotsDoNotPileUpLayersOrEntities) {
     for (int i = 0; i < 200; ++i) {
         LiveText(plan, kTextCode).Text = "室" + std::to_string(i);
+        LivePolygon(plan, kTextCode).FillColor = i;
         TakeUndoSnapshot(ring, plan, layers, rows);
     }
     // The limits are far below the 200 snapshots taken, so they hold only if the ring releases the
@@ -96,6 +151,7 @@
     for (int i = 0; i < 9; ++i) UndoStep(ring, plan, layers, rows);
     // The last snapshot holds 室199, and nine steps back from it give 199 - 9 = 190.
     EXPECT_EQ(LiveText(plan, kTextCode).Text, "室190");
+    EXPECT_EQ(LivePolygon(plan, kTextCode).FillColor, 190);
     // Initialising again has to release the layers kept by the old snapshots, which leaves the
     // live text layer as the one in use.
     InitUndoRing(ring, plan, layers);
@@ -115,6 +171,40 @@
     }
     EXPECT_EQ(LiveText(plan, kTextCode).Text, "台所");
     EXPECT_LE(plan.sheet.SheetTexts.Count, 10);
+    EXPECT_LE(plan.sheet.SheetPolygons.Count, 10);
+}
+
+TEST_F(SheetRingTest, ASnapshotAfterUndoReplacesTheTextsOfTheDroppedRedo) {
+    for (const char* text : {"台所", "食堂"}) {
+        LiveText(plan, kTextCode).Text = text;
+        TakeUndoSnapshot(ring, plan, layers, rows);
+    }
+    UndoStep(ring, plan, layers, rows);
+    UndoStep(ring, plan, layers, rows);
+    EXPECT_TRUE(CanRedo(ring));
+    LiveText(plan, kTextCode).Text = "納戸";
+    TakeUndoSnapshot(ring, plan, layers, rows);
+    EXPECT_FALSE(CanRedo(ring));
+    UndoStep(ring, plan, layers, rows);
+    EXPECT_EQ(LiveText(plan, kTextCode).Text, "居間");
+    // A kept layer left over from the dropped redo would give 台所 here.
+    RedoStep(ring, plan, layers, rows);
+    EXPECT_EQ(LiveText(plan, kTextCode).Text, "納戸");
+}
+
+TEST_F(SheetRingTest, DroppingTheRedoAgainAndAgainDoesNotPileUpLayersOrEntities) {
+    for (int i = 0; i < 200; ++i) {
+        LiveText(plan, kTextCode).Text = "室" + std::to_string(i);
+        TakeUndoSnapshot(ring, plan, layers, rows);
+        // The next round's snapshot drops the one just taken; the last one is kept.
+        if (i < 199) UndoStep(ring, plan, layers, rows);
+    }
+    EXPECT_LE(plan.sheet.LayerTable.Count, 12);
+    EXPECT_LE(plan.sheet.SheetTexts.Count, 30);
+    EXPECT_LE(plan.sheet.SheetPolygons.Count, 30);
+    EXPECT_EQ(LiveText(plan, kTextCode).Text, "室199");
+    UndoStep(ring, plan, layers, rows);
+    EXPECT_EQ(LiveText(plan, kTextCode).Text, "居間");
 }
 
 // A run with its own data folder, for the plan file writer.
@@ -176,7 +266,9 @@
     UndoStep(ring, plan, layers, rows);
     EXPECT_EQ(LiveText(plan, kTextCode).Text, "居間");
     RedoStep(ring, plan, layers, rows);
-    RedoStep(ring, plan, layers, rows);
+    EXPECT_EQ(LiveText(plan, kTextCode).Text, "LDK");
+    RedoStep(ring, plan, layers, rows);
+    EXPECT_EQ(LiveText(plan, kOtherTextCode).Text, "WIC");
     EXPECT_EQ(run.SavedBytes(plan), latest);
     // Shows that the edits do change the saved bytes; otherwise the comparison above would prove
     // nothing.
